The open functions can act on a slot reading that is already out of date. Kavrix_OpenDeviceByNumber searches for the serial and then reads the slot separately, so if another board takes the slot in between, it opens that board and returns its index. Both open functions also give up on a board that was opened but whose slot changed before the open was recorded, for instance after a quick replug, and may return 255 although the board is there. They should check the table again, a small fixed number of times, and open by serial should not open a board whose path lacks that serial.

Both open functions work in steps that are not one unit. They read a slot, ask the driver for the board at that path, and then call commit_open to record the handle. Kavrix_OpenDeviceByNumber has one more step in front, because FindDevIndex returns only an index and read_slot_path then fetches the slot's contents. The table is shared between processes and follows hot-plug events, so a slot can change between any two of these steps.

The worse consequence is in the open by serial. After FindDevIndex returns an index, the code reads the slot and checks only that its status is DEV_EXIST_UNOPENED. It never checks that the path it has just read still contains pSerial. If the matching board left and another one took its slot in the meantime, open_slot is called with the new board's path and the new board's entry. The two agree with each other, so commit_open has no reason to object.

Take Kavrix_OpenDeviceByNumber("KX000001") with that board in slot 0. FindDevIndex returns 0, the board is unplugged, and a board with serial KX000002 is entered in slot 0 before read_slot_path runs. The present lines see an unopened slot, open KX000002 and return 0. With the new check, the path read does not contain "KX000001", so the function searches again. If the wanted board is gone and no other path contains the serial, the result is 255. If it has come back in slot 1, the second look opens it and returns 1.

The second weakness is that open_slot returns a plain bool. A false result can mean that the driver refused the board, or that the board was opened and commit_open then rejected the slot because it had changed. The first is a real failure. The second says only that the reading was stale, and a fresh reading may well succeed. The callers cannot tell the two apart, so they treat both as final for that slot.

For Kavrix_OpenDevice, suppose the only board is in slot 0 and is replugged just after the slot is read. The driver opens the path, but commit_open compares against the old entry and returns false. The present loop moves on, finds nothing unopened in slots 1 to 9 and returns 255. If the table has entered the new instance in slot 0 by then, the new code makes a second pass, reads the new entry, opens the board and returns 0.

I therefore give open_slot a three-way result: Opened, Refused and Overtaken. Only the commit_open branch yields Overtaken. A socket path that throws, a status other than success, a missing connection and an invalid handle all stay Refused. I considered treating kErrFileNotFound as overtaken too, since a board that has left would probably give that status. However, opened starts with that same status when the socket path is empty, so a process without a usable driver path would repeat hopeless tries and their log lines.

For Kavrix_OpenDevice I repeat the whole scan instead of rereading the one slot. A replugged board probably goes into the lowest empty slot, which can lie below the slot where the scan noticed the change, and a retry of the same slot would miss it. The current pass still finishes first, so another free board further along is opened just as it is today. Only a pass that opened nothing and met at least one overtaken slot leads to another pass. The cost is that a board the driver refused in the first pass is tried again, which I accept because it needs that rare combination.

The number of looks has to be bounded, because a table that keeps changing must not hold the caller indefinitely. kMaxLooks is 3, which counts the first look and leaves two more. I do not sleep between looks. These functions may be called from the hot-plug callback, which runs on the monitor thread, and sleeping there would delay the very update being waited for. If the table has not caught up within three looks, the call still returns 255.

Each repeat starts clean. The overtaken branch calls release_handle before it returns, and that function is documented to return once the driver has let go of the board. The next look should therefore not be shut out by our own previous connection, even though the driver admits only one open per board.

The edge cases of the serial text keep their results. A null pSerial makes FindDevIndex return 255, so the loop ends before the pointer is used to search the path. The empty text gives slot 0, and searching any path for an empty text succeeds, so the new check lets it through. The comparison is a plain, case-sensitive substring search, which is the same rule FindDevIndex follows. A slot that matches but is not unopened still logs "has opened" and ends the call with 255.

The log texts stay letter for letter, since log readers search for them, but some lines can now appear more than once in a call. Each try writes its DEV_EXIST_UNOPENED line, and each failed try by serial writes its INVALID_HANDLE_VALUE line. If a board leaves for good during the open, the second look finds its slot in another state and adds the existing "has opened" line. A look that finds a different board in the slot writes nothing, because no board was tried.

A test should pin down the swap between search and read, which needs a way to change the table at that point, and check that the index returned never belongs to a board without the serial. A second test should replace the board's entry between the read and commit_open, and expect both functions to return the slot of the new instance. A third should have the driver refuse the only board and expect exactly one DEV_EXIST_UNOPENED line, which shows that a refusal is not repeated.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// What became of one try to open a slot's board.
+enum class OpenOutcome {
+  Opened,     // the slot now holds our handle
+  Refused,    // no connection to the board, or no handle for it
+  Overtaken,  // the board opened, but its slot had changed since it was read
+};
+
+// How often an open function looks at the table: a slot that changed under
+// it is worth another look, but a table that keeps changing must not hold
+// the caller for ever.
+constexpr int kMaxLooks = 3;
+
 // Opens the board of slot `index` for this process, exclusively: the driver
-// admits one open per board. True when the slot now holds our handle.
+// admits one open per board.
 // Failures are not logged here; the callers log what they must.
-bool open_slot(uint8_t index, const SlotPath& slot) noexcept {
+OpenOutcome open_slot(uint8_t index, const SlotPath& slot) noexcept {
   std::string socket;
   try {
     socket = driver_socket_path();
   } catch (...) {
-    return false;
+    return OpenOutcome::Refused;
   }
   const std::string_view path(slot.szDevPath);
   DriverConnection::OpenResult opened{kavrix::proto::kErrFileNotFound, nullptr};
   if (!socket.empty()) opened = DriverConnection::open(socket, path);
-  if (opened.status != kavrix::proto::kStatusSuccess || !opened.connection) return false;
+  if (opened.status != kavrix::proto::kStatusSuccess || !opened.connection) return OpenOutcome::Refused;
   const uint64_t handle = register_handle(std::move(opened.connection));
-  if (handle == kInvalidHandle) return false;
+  if (handle == kInvalidHandle) return OpenOutcome::Refused;
   if (!commit_open(index, path, slot.entry, handle)) {
     // The board left, or another process took the slot, while we opened.
     release_handle(handle);
-    return false;
+    return OpenOutcome::Overtaken;
   }
   confirm_handle(handle);
-  return true;
+  return OpenOutcome::Opened;
 }
 
 }  // namespace
@@ -48,15 +60,22 @@
   constexpr const char* kTrace = "Kavrix_OpenDevice";
   WriteLog("%s++\n", kTrace);
   await_device_list();
-  for (uint8_t index = 0; index < kSlotCount; ++index) {
-    SlotPath slot;
-    read_slot_path(index, slot);
-    if (slot.status != DEV_EXIST_UNOPENED) continue;
-    WriteLog("%s %s\n", "DEV_EXIST_UNOPENED", slot.szDevPath);
-    if (open_slot(index, slot)) {
-      WriteLog("dev index = %d opened !\n", index);
-      WriteLog("%s--\n", kTrace);
-      return index;
+  // All slots again after an overtaken one: its board may be in a lower slot.
+  bool overtaken = true;
+  for (int look = 0; overtaken && look < kMaxLooks; ++look) {
+    overtaken = false;
+    for (uint8_t index = 0; index < kSlotCount; ++index) {
+      SlotPath slot;
+      read_slot_path(index, slot);
+      if (slot.status != DEV_EXIST_UNOPENED) continue;
+      WriteLog("%s %s\n", "DEV_EXIST_UNOPENED", slot.szDevPath);
+      const OpenOutcome outcome = open_slot(index, slot);
+      if (outcome == OpenOutcome::Opened) {
+        WriteLog("dev index = %d opened !\n", index);
+        WriteLog("%s--\n", kTrace);
+        return index;
+      }
+      if (outcome == OpenOutcome::Overtaken) overtaken = true;
     }
   }
   WriteLog("%s--\n", kTrace);
@@ -68,21 +87,26 @@
   WriteLog("%s++\n", kTrace);
   await_device_list();
   uint8_t result = KAVRIX_NO_DEVICE;
-  const uint8_t index = FindDevIndex(pSerial);
-  if (index < kSlotCount) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const uint8_t index = FindDevIndex(pSerial);
+    if (index >= kSlotCount) break;
     SlotPath slot;
     read_slot_path(index, slot);
+    // The slot may have gone to another board since the search.
+    if (std::string_view(slot.szDevPath).find(pSerial) == std::string_view::npos) continue;
     if (slot.status != DEV_EXIST_UNOPENED) {
       WriteLog("%s has opened\n", pSerial);
-    } else {
-      WriteLog("%s %s\n", "DEV_EXIST_UNOPENED", slot.szDevPath);
-      if (open_slot(index, slot)) {
-        WriteLog("dev index = %d opened !\n", index);
-        result = index;
-      } else {
-        WriteLog("%s %s\n", "INVALID_HANDLE_VALUE", pSerial);
-      }
+      break;
     }
+    WriteLog("%s %s\n", "DEV_EXIST_UNOPENED", slot.szDevPath);
+    const OpenOutcome outcome = open_slot(index, slot);
+    if (outcome == OpenOutcome::Opened) {
+      WriteLog("dev index = %d opened !\n", index);
+      result = index;
+      break;
+    }
+    WriteLog("%s %s\n", "INVALID_HANDLE_VALUE", pSerial);
+    if (outcome == OpenOutcome::Refused) break;
   }
   WriteLog("%s--\n", kTrace);
   return result;
